The manual jog screen shows its position values in the same look whether or not they are true. Before the board's first answer they read 0.00, during a homing or a jog they keep the place the head has left, and a step's first answer may be a place on the way. After the Z home button the position is not asked for at all, so the old Z stays. The operator should see at a glance which values cannot be trusted, and Z should refresh after its homing. The commands that move the axes must stay as they are.

The readout has one look for two different situations. A value the board gave while the head stood still and a value the head has since left are drawn alike, and an operator who reads X before the next jog cannot tell them apart. The wish is to make that difference visible on the value itself, and to close the one place where the value never catches up.

That place is the Z home button. In slot_buttonClicked the branch for m_zHome sends "G28 Z" and nothing more: no position is asked for and no motion is followed. If the screen shows Z as 120.00 and the operator homes Z, it keeps showing 120.00 until a later jog is released and the board is asked again. Marking such a value as untrusted is of little use unless something later makes it true, so both belong to one change.

The step path already knows most of what is needed. The release asks for the position at once, and its comment says that this answer is a place on the way. slot_stepMotionState then skips the first motion report and asks once more when a later one says the board stands still. What is missing is that slot_getCurAxisCoordinate writes both answers in the same way, although only the second is where the head rests.

For the look I choose a faint colour over another text. Replacing the number with dashes would take away a value that is still a useful hint, and it would change what the three items say. Changing only the alpha of the item's own colour also means I do not need to know which colour the labels have. A faint value gets alpha 90 and a settled one 255, and the text itself stays what it is today.

The marking works per axis. A jog in X says nothing against the Y and Z values, so only the item of the jogged axis turns faint, and Z home touches only Z. A homing of all axes marks all three, and so does the construction of the screen, because 0.00 is then a placeholder and not something the board said. Clearing is common to all three, since one answer carries all three coordinates.

The harder part is to decide when an answer may clear the mark. m_reportsSinceRelease already counts motion reports after a release, so I let it carry two negative states beside its count: kAtRest when no jog is followed, and kHeld while a jog button is down. A count of 0 or more means that a released step or a Z homing is still being followed. A separate flag would have to be kept in step with this counter at every transition, and one variable cannot contradict itself.

With that state in the counter, connecting sig_PrinterMotionState at each release and disconnecting it at each standstill is no longer needed. I connect it once in the constructor, and the slot returns while the counter is negative. This also covers a report that is already on its way when the following ends. Without the check it would turn kAtRest into kHeld, and the answer after it would leave the value faint.

Take a 100 mm step in X from 150.00. Today the screen shows 150.00 during the move, perhaps 187.40 from the question at the release, and then 250.00, all in the same look. Under the new lines 150.00 turns faint at the press and 187.40 is written but stays faint, because the counter is 0 or more. The standstill sets kAtRest and asks again, and the answer 250.00 is drawn at full strength. Y and Z are not faint at any point in this.

A free move ends differently. Its release sends M112, and the present code takes the next answer as final without following the motion, so I set kAtRest there before the question. During the hold the counter is kHeld, so a late answer to an earlier question updates the text but leaves the mark. If M112 lets the axis run on for a moment, the value could be slightly early, but that is already so today and I leave it.

A Z step pressed while the platform still moves is refused in the Z branch, after m_zStep has been given its direction. I move that refusal ahead of the branches, because a press that sends nothing must not switch the counter to kHeld or mark Z. The only difference is that a refused press leaves the sign of m_zStep alone. That has no effect, since directed takes the absolute value and sets the sign anew at each press.

Homing needs care of its own. homeFirst can run from a press while an earlier step is still being followed, for example after a board loss. It therefore resets the counter to kAtRest, so that the motion slot does not ask for the position in the middle of the homing. As kAtRest alone would then let a stray answer clear the marks, slot_getCurAxisCoordinate also requires m_homingRuns to be false. The position question that follows a finished homing brings the full colour back.

For Z home I considered the hub's askPositionAfterMoves, which waits until the board has run everything and stands still. It answers through a signal with a ticket of its own, so this screen would need another slot and another stored number for one button. Following the motion reports does the same job with what the step path uses already. It relies on the board reporting motion throughout G28 Z. That is probably so, but a pause between the phases of the homing would be worth checking on a machine.

If the link or the board stops answering, the values simply stay faint, which is the honest state. The same follows if no second motion report arrives after a release. The release comment counts a first and a later report, so reports probably come with each poll and not only on a change, and a jog against an end stop that moves nothing still settles after two of them. The hub also lets a newer asking take over an older one, so the answer from the release should not pass for the one after the standstill.

A test should press a step button and check that only that axis loses alpha. It should then deliver an answer before the standstill, expect the new text with the faint colour, send two motion reports of false and deliver another answer, and expect alpha 255. A second case clicks Z home and expects exactly one position question, after the second report. A third delivers an answer during a homing and expects all three values to stay faint. The jog lines themselves, such as "G3 X100 F4200", should be pinned as unchanged.

@@ -36,6 +36,24 @@
 
 // The signed distance of a jog: its size, with the direction of the button.
 int directed(int distance, bool plus) { return plus ? std::abs(distance) : -std::abs(distance); }
+
+// The places of the axes among the shown values.
+enum Axis { AxisX, AxisY, AxisZ };
+
+// What m_reportsSinceRelease says beside its count: from 0 on, a released
+// step or a Z homing is followed until the board stands still.
+const int kAtRest = -2; // no jog is followed: an answer is where the head stands
+const int kHeld = -1;   // a jog was sent and its button is still down
+
+// A value the head may have left is drawn faint, in the item's own colour,
+// until the board has said where the head stands.
+const int kFaintAlpha = 90;
+void setFaint(TextItem* value, bool faint)
+{
+    QColor color = value->textColor();
+    color.setAlpha(faint ? kFaintAlpha : 255);
+    value->setColor(color);
+}
 
 } // namespace
 
@@ -100,6 +118,12 @@
     p->sendCmd(QStringLiteral("M112"));
     p->sendCmd(QStringLiteral("M34"));
     p->sendHcCmd(QStringLiteral("G90"));
+    // No jog runs yet, and the zeros shown are no position: they stay faint
+    // until the board has answered.
+    m_reportsSinceRelease = kAtRest;
+    for (TextItem* value : m_value)
+        setFaint(value, true);
+    connect(p, SIGNAL(sig_PrinterMotionState(bool)), this, SLOT(slot_stepMotionState(bool)));
     // A jog moves from where the board believes the head stands: a board
     // that has restarted (or that this program has not seen homed) believes
     // X0 wherever the head is, and a step would end where nobody meant.
@@ -149,6 +173,10 @@
     m_message->setText(tr("I'm homing! Please wait..."));
     m_message->setVisible(true);
     m_homingRuns = true;
+    // Every axis leaves its shown place; a step followed so far is over.
+    m_reportsSinceRelease = kAtRest;
+    for (TextItem* value : m_value)
+        setFaint(value, true);
     // Busy while it homes, as the homing screen is: the watch holds the
     // homing for a board that stops answering, and a G28 a hang may have
     // dropped is sent again.
@@ -219,8 +247,13 @@
             setMode(Mode(i));
             return;
         }
-    if (s == m_zHome && !m_homingRuns)
+    if (s == m_zHome && !m_homingRuns) {
         printer()->sendHcCmd(QStringLiteral("G28 Z"));
+        // The platform leaves its shown place: followed as a released step
+        // is, the board is asked for the new one when it stands still.
+        setFaint(m_value[AxisZ], true);
+        m_reportsSinceRelease = 0;
+    }
 }
 
 void ManualWidget::slot_buttonPress(QPoint)
@@ -235,18 +268,24 @@
         homeFirst();
         return;
     }
+    const bool zJog = s == m_zMinus || s == m_zPlus;
+    // A Z step while the platform still moves would pile up on the board.
+    if (zJog && !m_freeMove && p->isMoving())
+        return;
+    // Until the release no answer is the place where this jog ends.
+    m_reportsSinceRelease = kHeld;
     if (s == m_xMinus || s == m_xPlus) {
+        setFaint(m_value[AxisX], true);
         m_xStep = directed(m_xStep, s == m_xPlus);
         p->sendHcCmd(QStringLiteral("M108 T0"));
         p->sendHcCmd(QStringLiteral("G3 X%1 F%2").arg(m_xStep).arg(m_speed));
     } else if (s == m_yMinus || s == m_yPlus) {
+        setFaint(m_value[AxisY], true);
         m_yStep = directed(m_yStep, s == m_yPlus);
         p->sendHcCmd(QStringLiteral("G3 Y%1 F%2").arg(m_yStep).arg(m_speed));
-    } else if (s == m_zMinus || s == m_zPlus) {
+    } else if (zJog) {
+        setFaint(m_value[AxisZ], true);
         m_zStep = directed(m_zStep, s == m_zPlus);
-        // A Z step while the platform still moves would pile up on the board.
-        if (!m_freeMove && p->isMoving())
-            return;
         p->sendHcCmd(QStringLiteral("G3 Z%1 F400").arg(m_zStep));
     }
 }
@@ -258,31 +297,41 @@
     // would end the homing.
     if (m_homingRuns)
         return;
-    if (m_freeMove)
+    if (m_freeMove) {
+        // The stop ends the move: the answer is where the head stays.
         p->sendCmd(QStringLiteral("M112"));
+        m_reportsSinceRelease = kAtRest;
+        p->askPosition();
+        return;
+    }
+    // A step still runs at the release, so this answer is a place on the
+    // way (shown faint): ask once more when the board reports it stands
+    // still. The first motion report may have been asked before the step
+    // began; it does not count.
+    m_reportsSinceRelease = 0;
     p->askPosition();
-    if (m_freeMove)
-        return;
-    // A step still runs at the release, so that answer is a place on the
-    // way: ask once more when the board reports it stands still. The first
-    // motion report may have been asked before the step began; it does not
-    // count.
-    m_reportsSinceRelease = 0;
-    connect(p, SIGNAL(sig_PrinterMotionState(bool)), this, SLOT(slot_stepMotionState(bool)), Qt::UniqueConnection);
 }
 
 void ManualWidget::slot_stepMotionState(bool moving)
 {
+    // Reports count only while a released step or a Z homing is followed.
+    if (m_reportsSinceRelease < 0)
+        return;
     if (++m_reportsSinceRelease < 2 || moving)
         return;
-    Printer* p = printer();
-    disconnect(p, SIGNAL(sig_PrinterMotionState(bool)), this, SLOT(slot_stepMotionState(bool)));
-    p->askPosition();
+    m_reportsSinceRelease = kAtRest;
+    printer()->askPosition();
 }
 
 void ManualWidget::slot_getCurAxisCoordinate(QString text)
 {
     static const int fields[3] = {2, 6, 8};
-    for (int i = 0; i < 3; ++i)
+    // While the head jogs or homes, it leaves the answered place again: the
+    // values are shown, but stay as faint as they are.
+    const bool atRest = m_reportsSinceRelease == kAtRest && !m_homingRuns;
+    for (int i = 0; i < 3; ++i) {
         m_value[i]->setText(QString::number(double(replyFieldFloat(text, fields[i])), 'f', 2));
-}
+        if (atRest)
+            setFaint(m_value[i], false);
+    }
+}
